The reaction picture test runs each stage of each track as its own test. For a single press, each case therefore writes the whole set of picture files again and builds a new application and window. That setup is nearly all of the work, and every new stage adds another one. We want the same stages, buttons and picture checks with one setup per track instead of one per stage. Each case must still start from clean state, and a failure must still name its case. Stages no longer need to be separately selectable tests.

ReactionPicture takes a ReactionCase as its parameter, and ValuesIn(kReactionCases) makes one test out of every row. The table has six rows for the left track, LeftStage0 to LeftStage5, and five for the right, RightStage0 to RightStage4, so GoogleTest runs eleven separate tests. Each one sets a stage, loads a base picture into bak1 and bak2, presses one button and compares colours.

The cost lies in what surrounds that press. The class derives from StoryFixture, and the game fixture below it does its setup for every test: it fills a temporary asset folder with every picture the piece loads, starts a fresh application object and builds a TForm1. Teardown discards all of it. This is the hot path of the test, and it runs eleven times for eleven presses. Nothing in the cases needs a new window, because they differ only in the button, the stage and the expected picture.

I therefore make the track the parameter and loop over its cases inside the test. A ReactionTrack holds a name and a vector of ReactionCase, and kReactionTracks has two entries, Left and Right. The fixture is then set up twice instead of eleven times. A further stage on either track costs one more press and two small picture loads, but no further setup.

A single test over all eleven rows would save one more setup, but I prefer two. The left and right tracks are separate halves of the story, and a result that says Left or Right is useful on its own. It also means that a case never follows a press of the other track, so the other track's stage keeps its starting value throughout and needs no handling. The instantiation is already called BothTracks, which fits this split even better than the present one.

I also considered keeping eleven tests and sharing the window through suite-level setup. The form, the assets and the scripted dialogs are instance members of the game fixture, and they are built anew for each test. Sharing them would mean changing that fixture for every test that uses it. A loop inside one test stays within this file and leaves the other story tests alone.

The danger of a shared window is state left over from the previous press. Take LeftStage0 followed by LeftStage1. After the first press LeftSeekCount is 1, CreditHidden is 1, the countdown is running and bak1 holds a2.bmp. Today LeftStage1 starts in a fresh fixture with its counters at 0, so its press raises only LeftGiveCount, to 1. In a shared window without a reset, LeftSeekCount would also be 1, and by LeftStage5 both left counters would reach 3. At some point that could satisfy a story rule and open a box, and the test would no longer be about the picture alone.

So checkCase first puts all four counters back to 0 and then sets the stage. With that, LeftStage1 again presses LeftGive with LeftGiveCount at 0 and LeftSeekCount at 0, bak1 goes from a1.bmp to a3.bmp, and bak2 keeps b1.bmp. RightStage4 has nullptr as its picture, so the right side is expected to keep b1.bmp. The two loadInto calls already restore both base pictures before every press, and that matters more now: RightStage3 leaves b4.bmp in bak2, which would otherwise make RightStage4 fail.

CreditHidden and ReactionTicks need a reset for a different reason. They would not disturb the next press, but they could hide a fault in it. The check after the press expects CreditHidden to be 1, and a leftover 1 would satisfy it even if the second press never touched the flag. The same holds for a countdown still armed by the press before. Setting both to 0 at the start of each case keeps these checks as strict as they are with a fresh window.

I clear dialogs.boxes as well. The scripted presenter records every box and never empties the list by itself. While everything passes the list stays empty, but an error box from one failing case would otherwise count against all the cases after it. I do not call ResetUnit1Globals here. Its description covers every global of the window's header, which also declares Form1, and the live window must survive between cases. Naming the few variables that a press affects is safer and shows the reader what carries over.

The case name must survive the move, since it no longer forms part of the test's name. SCOPED_TRACE(c.name) around each call adds LeftStage3 or RightStage2 to any failure raised inside checkCase. The stream operator now prints a ReactionTrack, because that is what GoogleTest prints as the parameter, and its comment has to speak of the track's name. The checks are EXPECT macros, so a failing stage does not stop the remaining stages of its track from running.

Moving the body into a member function, rather than indenting it inside the loop, keeps the checks as they stand and makes the test itself a short loop. The function takes the case under the same name c, so the lines that work out left and compare the pictures still read correctly. The comment before the press also changes a little, because its claim that only the pressed counter rises to 1 now rests on the reset at the top of the function rather than on a new fixture.

One thing does change for anyone running the tests: a single stage can no longer be picked with a filter, only a whole track. The generated names now end in Left and Right. If a script somewhere selects the old names it would need updating, which still has to be checked. I accept that loss, because a track now takes one setup and the trace still points to the exact stage. No new test is needed, since the existing rows already pin the behaviour and all eleven are kept with the same buttons, stages and pictures.

@@ -21,30 +21,53 @@
     const char* picture;  // nullptr: none at this stage
 };
 
-// GoogleTest prints a parameter through this operator, so a failure shows the case's name instead
-// of raw bytes.
-std::ostream& operator<<(std::ostream& os, const ReactionCase& c) { return os << c.name; }
-
-const ReactionCase kReactionCases[] = {
-    {"LeftStage0", Button::LeftSeek, 0, "a2.bmp"},  {"LeftStage1", Button::LeftGive, 1, "a3.bmp"},
-    {"LeftStage2", Button::LeftSeek, 2, "a4.bmp"},  {"LeftStage3", Button::LeftGive, 3, "a4.bmp"},
-    {"LeftStage4", Button::LeftSeek, 4, "a4.bmp"},  {"LeftStage5", Button::LeftGive, 5, nullptr},
-    {"RightStage0", Button::RightSeek, 0, "b2.bmp"}, {"RightStage1", Button::RightGive, 1, "b3.bmp"},
-    {"RightStage2", Button::RightSeek, 2, "b4.bmp"}, {"RightStage3", Button::RightGive, 3, "b4.bmp"},
-    {"RightStage4", Button::RightSeek, 4, nullptr},
+// The cases of one track. They share one window, since each fixture writes every picture file
+// and builds a window anew, which costs far more than the press itself.
+struct ReactionTrack {
+    const char* name;
+    std::vector<ReactionCase> cases;
 };
 
-class ReactionPicture : public StoryFixture, public ::testing::WithParamInterface<ReactionCase> {};
+// GoogleTest prints a parameter through this operator, so a failure shows the track's name instead
+// of raw bytes; the case's name comes from the trace around each case.
+std::ostream& operator<<(std::ostream& os, const ReactionTrack& t) { return os << t.name; }
 
-TEST_P(ReactionPicture, IsChosenByTheStageOnEntry) {
-    const ReactionCase& c = GetParam();
+const ReactionTrack kReactionTracks[] = {
+    {"Left",
+     {{"LeftStage0", Button::LeftSeek, 0, "a2.bmp"},
+      {"LeftStage1", Button::LeftGive, 1, "a3.bmp"},
+      {"LeftStage2", Button::LeftSeek, 2, "a4.bmp"},
+      {"LeftStage3", Button::LeftGive, 3, "a4.bmp"},
+      {"LeftStage4", Button::LeftSeek, 4, "a4.bmp"},
+      {"LeftStage5", Button::LeftGive, 5, nullptr}}},
+    {"Right",
+     {{"RightStage0", Button::RightSeek, 0, "b2.bmp"},
+      {"RightStage1", Button::RightGive, 1, "b3.bmp"},
+      {"RightStage2", Button::RightSeek, 2, "b4.bmp"},
+      {"RightStage3", Button::RightGive, 3, "b4.bmp"},
+      {"RightStage4", Button::RightSeek, 4, nullptr}}},
+};
+
+class ReactionPicture : public StoryFixture, public ::testing::WithParamInterface<ReactionTrack> {
+protected:
+    // Presses the case's button from a clean state and compares both back pictures.
+    void checkCase(const ReactionCase& c);
+};
+
+void ReactionPicture::checkCase(const ReactionCase& c) {
     const bool left = c.button == Button::LeftSeek || c.button == Button::LeftGive;
+    // The window has taken the presses of the cases before. Their counts could make a rule hold,
+    // and their credit flag and countdown would let the checks below pass without this press.
+    LeftSeekCount = LeftGiveCount = RightSeekCount = RightGiveCount = 0;
+    CreditHidden = 0;
+    ReactionTicks = 0;
+    dialogs.boxes.clear();
     (left ? LeftStage : RightStage) = c.stage;
     // Both back pictures start with the base pictures, as after a countdown.
     loadInto(form->bak1, "a1.bmp");
     loadInto(form->bak2, "b1.bmp");
 
-    // Only the pressed counter rises, to 1, so no rule holds and no box opens.
+    // With the counters at 0, only the pressed one rises, to 1, so no rule holds and no box opens.
     press(c.button);
 
     EXPECT_EQ(CreditHidden, 1);
@@ -58,7 +81,14 @@
     EXPECT_EQ(held(other), color(left ? "b1.bmp" : "a1.bmp"));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTracks, ReactionPicture, ::testing::ValuesIn(kReactionCases),
+TEST_P(ReactionPicture, IsChosenByTheStageOnEntry) {
+    for (const ReactionCase& c : GetParam().cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTracks, ReactionPicture, ::testing::ValuesIn(kReactionTracks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using StoryReaction = StoryFixture;
